The `Seen` recorder in the ad simulator tests says its mutex guards both the events and the threads that delivered them, yet the tests read the thread list without taking that mutex. If a notification arrives late, which these tests should catch, the read races with the worker and the result is undefined instead of a clean failure. Reading the recorded threads must be as safe as reading the events. The tests should also check the delivering thread for a manually failed load, and for the opening and closing of a timed interstitial.

`Seen` collects what an interstitial's listener hears. `add` pushes the event text and the current thread id under one lock, and `all()` copies the events under the same lock. The comment on the mutex says it guards both vectors because the worker may add an event while the test thread reads. For `events` that holds, since the tests go through `all()`. For `threads` it does not: the tests use `seen.threads[0]`, `a.threads[0]` and a range-for over `seen.threads` directly, with no lock held.

On a run where everything behaves, this is probably harmless, because `advanceTo` and `waitIdle` are documented to return only once the due notifications have been delivered. The trouble starts when the simulator breaks that promise, and that is a fault these tests exist to detect. A stray event would then call `push_back` on `threads` while the test thread reads it. That is a data race, and if the vector reallocates, the reader can be left with freed storage.

Take the first timed test. After `sim.advanceTo(0.3)` the events are `{"loaded"}` and `threads` holds one id. Suppose a faulty simulator delivers a second event just after the `ASSERT_EQ`. Under the present lines, `seen.threads[0]` may be evaluated while the vector grows from one entry to two, so the outcome is undefined. With a copy taken under the lock, the test sees either one id or two, and entry 0 is valid and is the thread that delivered "loaded" in both cases.

So `Seen` gets a second accessor, `allThreads()`, which mirrors `all()`: it locks, copies and returns. I also make the mutex and both vectors private, which turns the struct into a class with trailing underscores on its data members. Without that, the next test could index the vector directly again and the comment would be false once more. With private members the compiler enforces the rule.

I considered returning events and threads together as pairs from a single call. That would give one consistent snapshot, but the tests compare `all()` with plain vectors of strings, and those comparisons read well as they are. Locking the mutex by hand at each use would also work, but it repeats the same step in every test and is easy to forget. A separate accessor is the smaller change and follows the pattern the recorder already has.

Two separate copies do raise one question: an event may arrive between the call to `all()` and the call to `allThreads()`. Both lists only grow, and each `add` extends them together, so a thread list copied later is at least as long as the event list copied earlier. An `ASSERT_EQ` on the events therefore still protects index 0 of the thread list. I state this in the comment on the accessor, and the comment in the first timed test that mentions the index has to name `allThreads()` instead of `threads`.

The range-for over the recorded threads stays safe with a returned temporary, because the loop binds the vector directly and keeps it alive until the loop ends. An empty list would make such a loop pass without checking anything. However, in the test without a worker the comparison with "loaded", "opening" and "closed" comes right before it, so a missing event is reported there.

With a safe accessor in place, two thread checks are worth adding. In the manual test, the thread is checked only for the completed load of `unit-a`, while the failed load of `unit-b` is checked only for its text. Suppose `failLoad` notified from the calling thread even in the Worker round. The present lines would accept that, since the message "failed: code 2: network error for ad unit unit-b" would be the same. With the new check, the left side is true and `thread == AdThread::Main` is false, so the test fails. In the Main round both sides are true, and for a correct Worker round both are false. Because this check indexes entry 0, the comparison of `b.all()` before it has to become an `ASSERT_EQ`.

The other addition is in the test of a timed interstitial that closes itself. It already compares the three events, but it does not look at where they came from. The opening is the interesting one, because the test thread itself calls `show()`, so a shortcut that notified inside that call would go unnoticed. `AdSimConfig` documents that timed mode uses the worker for notifications, so none of the three ids may equal the test thread's id. I put the check before the second `show()`, where the three expected events have just been compared.

What these tests should pin down is therefore the delivering thread of a success, a failure, an opening and a closing, read under the recorder's lock. None of the existing expectations is relaxed, and the one that changes form becomes stricter. No new header is needed, since the accessor uses the same vector, mutex and thread types as before.

@@ -21,24 +21,33 @@
 const std::string kOwnUnit = "ca-app-pub-1111111111111111/2222222222";
 
 // What an interstitial's listener saw, and on which thread.
-struct Seen {
-    // Guards both vectors, since the worker may add an event while the test thread reads.
-    std::mutex mutex;
-    std::vector<std::string> events;
-    // Entry i is the thread that delivered `events[i]`; both are pushed under one lock, so the two
-    // lists stay in step.
-    std::vector<std::thread::id> threads;
+class Seen {
+  public:
     void add(std::string e) {
-        std::lock_guard lock(mutex);
-        events.push_back(std::move(e));
-        threads.push_back(std::this_thread::get_id());
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(e));
+        threads_.push_back(std::this_thread::get_id());
     }
     // Returns a copy, so the caller compares it without holding the lock while more events may
     // arrive.
     std::vector<std::string> all() {
-        std::lock_guard lock(mutex);
-        return events;
-    }
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    // A copy as well: entry i is the thread that delivered `all()[i]`. Both lists only grow, so a
+    // copy taken after all() has at least as many entries as all() returned.
+    std::vector<std::thread::id> allThreads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+  private:
+    // Guards both vectors, since the worker may add an event while the test thread reads. They are
+    // private so that no test reads them without it.
+    std::mutex mutex_;
+    std::vector<std::string> events_;
+    // Pushed under one lock with `events_`, so the two lists stay in step.
+    std::vector<std::thread::id> threads_;
 };
 
 // The listener is set before the load starts, so no event can be missed. It keeps a reference to
@@ -77,9 +86,9 @@
     EXPECT_FALSE(ad->isLoaded());
     sim.advanceTo(0.3);
     // No waitIdle comes before this check, so advanceTo must not return until the worker has
-    // delivered what fell due. The assertion also protects the index into `threads` below.
+    // delivered what fell due. The assertion also protects the index into `allThreads()` below.
     ASSERT_EQ(seen.all(), std::vector<std::string>{"loaded"});
-    EXPECT_NE(seen.threads[0], std::this_thread::get_id());
+    EXPECT_NE(seen.allThreads()[0], std::this_thread::get_id());
     EXPECT_TRUE(ad->isLoaded());
 }
 
@@ -96,7 +105,7 @@
     EXPECT_TRUE(seen.all().empty());
     sim.advanceTo(0.3);
     ASSERT_EQ(seen.all(), std::vector<std::string>{"loaded"});
-    EXPECT_EQ(seen.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(seen.allThreads()[0], std::this_thread::get_id());
     ad->show();
     // The clock does not move here, yet the call still has to process the queued show.
     sim.advanceTo(0.3);  // the show goes through on the next frame's step
@@ -107,7 +116,7 @@
     sim.advanceTo(1.3);
     EXPECT_FALSE(sim.blocksInput());
     EXPECT_EQ(seen.all(), (std::vector<std::string>{"loaded", "opening", "closed"}));
-    for (std::thread::id id : seen.threads) {
+    for (std::thread::id id : seen.allThreads()) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
 }
@@ -171,6 +180,11 @@
     sim.advanceTo(1.5);
     EXPECT_FALSE(sim.blocksInput());
     EXPECT_EQ(seen.all(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+    // Although show() was called on this thread, timed mode delivers each of the three events from
+    // the worker.
+    for (std::thread::id id : seen.allThreads()) {
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
     ad->show();  // a used ad does not show again
     sim.waitIdle();
     EXPECT_FALSE(sim.blocksInput());
@@ -238,16 +252,18 @@
         // Needed for the Worker round, where the notification is still on its way; in the Main
         // round it has already been delivered.
         sim.waitIdle();
-        EXPECT_EQ(b.all(),
+        ASSERT_EQ(b.all(),
                   std::vector<std::string>{"failed: code 2: network error for ad unit unit-b"});
+        // Compares two truth values: the callback ran on this thread exactly when Main was chosen,
+        // so one line checks both rounds.
+        EXPECT_EQ(b.allThreads()[0] == std::this_thread::get_id(), thread == AdThread::Main);
         EXPECT_FALSE(sim.failLoad("unit-b"));  // nothing pending for it any more
 
         EXPECT_TRUE(sim.completeLoad());  // the oldest pending
         sim.waitIdle();
         ASSERT_EQ(a.all(), std::vector<std::string>{"loaded"});
-        // Compares two truth values: the callback ran on this thread exactly when Main was chosen,
-        // so one line checks both rounds.
-        EXPECT_EQ(a.threads[0] == std::this_thread::get_id(), thread == AdThread::Main);
+        // A success comes from the chosen thread just as the failure did.
+        EXPECT_EQ(a.allThreads()[0] == std::this_thread::get_id(), thread == AdThread::Main);
         EXPECT_TRUE(first->isLoaded());
         EXPECT_EQ(sim.pendingLoads(), 0u);
     }
